Saving a disk's partition list issues one file write per 540-byte record, and loading one issues two reads per record. All of this happens while the disk's partitions lock is held, so a search that wants to add a partition waits behind thousands of tiny calls when the list is long or the file is on a slow share. Saving and loading should need only a small number of file calls for a long list. The file's bytes, the result codes, and which partitions stay listed when a load fails partway must remain as they are.

The cost comes from how the file is divided into calls. In SavePartitions the header goes out through one WriteAll, and then the loop calls WriteRecord for each partition, which encodes 540 bytes and immediately calls WriteAll again. On the other side, RawIoSource::ReadExactly turns every request into its own ReadAt, and ReadRecord makes two requests per record: 4 bytes for the size field, then the remaining 536.

This matters because of the lock. Both functions take disk.LockPartitions() before the first of these calls and keep it until the last one. The lock is documented as being held across a whole save or load, and a search adding from its worker waits meanwhile. Every small call to a slow file system therefore adds to the time for which that worker stands still.

The obvious alternative is to release the lock before touching the file. I decide against it, because the interface promises that both functions hold the list lock for their whole run, and other code may rely on that. Keeping the lock and making the work under it much cheaper gives most of the benefit without altering the promise.

For saving, I separate encoding from writing. EncodeRecord produces the 540 bytes that WriteRecord builds today, and a small BlockWriter gathers the header and the records and passes full blocks to WriteAll. WriteRecord stays as a public function that writes one record at the file's current position at once, because that is what its declaration says. It simply becomes WriteAll applied to EncodeRecord.

I also consider encoding the entire list into one buffer and writing it in a single call. That is slightly simpler, but its memory grows with the list and the allocation can fail after the file has already been emptied. A fixed block of 64 records is 34560 bytes, which is small enough to live inside the writer and the source as a plain array, so neither needs an allocation.

BlockWriter has one obligation that is easy to miss: the bytes gathered last reach the file only through Flush. SavePartitions therefore calls Flush after the loop, provided nothing has failed, and assigns its outcome to result. That has to happen before file.Close(), and it does, because the flush sits inside the locked scope. A destructor that flushed silently would be worse, since it could not report a full disk.

Take a list of 1000 partitions. Today the save makes 1001 writes: one for the header and one per record. With blocks, the first one holds the 22-byte header and 63 records, which is 34042 bytes, because a 64th record would exceed 34560. The other 937 records need 15 more blocks, so the save makes 16 writes. The bytes and their order are the same, and the file is still 540022 bytes long.

Loading needs more care, because reading ahead can change what a failure means. If a block read fails because of a bad range far ahead, returning that error at once would lose records that lie before the range and are readable. Partitions added before a failure are supposed to stay listed, so an error in bytes nobody has asked for yet must not end the load.

I solve this by never reporting an error from the block read itself. FillBlock only tries to fill the block from the next unread byte. If the block then does not hold the whole request, ReadExactly falls back to ReadUnbuffered, which performs the exact read that exists today and judges it in the same way. A failed ReadAt returns its own error code, and a short one gives ErrInvalidPartitionsData.

After one failed block read, readAhead_ stays false and all later requests are read individually. Otherwise each request near a damaged range could retry a large failing read before its own small one, which may be slow on failing media. ReadUnbuffered also empties the block, because after a read that bypasses it the block's contents no longer begin at offset_.

A file of three records shows this. It is 1642 bytes long, and suppose that any read touching byte 1200 fails with code 23. Today the first two records, which end at byte 1101, are read normally, and then the 536-byte read at offset 1106 fails, so the result is 23 with up to two partitions added. With read-ahead, the first block read covers byte 1200 and fails, the requests fall back to individual reads, and the same read at offset 1106 returns the same 23 after the same two records.

In the ordinary case, loading 1000 records takes 2000 reads today, plus those for the header. The first block now serves the header, 63 whole records and the size field of the next one. Each further refill starts at a 536-byte request and supplies 34560 bytes, which is exactly 64 records' worth, so 16 reads are enough. A file cut off inside a record costs up to two extra reads at the end, because the short block leads to another block read and then to an individual read, and that read is short as well and still yields ErrInvalidPartitionsData.

Some comments have to follow. The one in ReadHeader says that a file which is not ours fails after only 12 bytes, which stops being true of the bytes fetched, although the decision still rests on those first 12. ReadRecord still requests the size field before the rest, so only its wording needs to speak of asking rather than reading. The opening comment should also mention the blocks, since they now explain how both directions work.

Tests should pin down the block boundaries with lists of 63, 64 and 65 partitions, saved, compared byte for byte with the expected layout, and loaded again. A RawIo double that fails any read covering a chosen offset should show that earlier records are still added and that the double's error code comes back. A file truncated in its second block should return ErrInvalidPartitionsData with the preceding records listed. Counting the double's ReadAt calls for a long file would guard the purpose of the work itself.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the partitions information file. SavePartitions writes a header and then one
- * record per listed partition through an OutputFile, and removes the file if anything fails.
- * LoadPartitions reads through the disk's RawIo via RawIoSource, which keeps its own offset so
- * each ReadExactly continues where the last one stopped. Each record is decoded into one scratch
+ * Writes and reads the partitions information file. SavePartitions encodes a header and then one
+ * record per listed partition, gathers them into blocks with BlockWriter, writes those through an
+ * OutputFile, and removes the file if anything fails. LoadPartitions reads through the disk's
+ * RawIo via RawIoSource, which reads ahead a block at a time and keeps its own offset so each
+ * ReadExactly continues where the last one stopped. Each record is decoded into one scratch
  * node, which AddPartition copies onto the disk's list. Both hold the disk's recursive partitions
  * lock, so the list calls made inside may lock it again.
  */
@@ -26,11 +27,45 @@
 using HeaderBytes = std::array<uint8_t, ovp::kHeaderSize>;
 using RecordBytes = std::array<uint8_t, ovp::kRecordSize>;
 
-// The file through the disk's file layer, read from the start on.
+// The file is written and read in blocks of this many records, so that a long list costs few file
+// calls while the partitions lock is held.
+constexpr size_t kRecordsPerBlock = 64;
+constexpr size_t kBlockSize = kRecordsPerBlock * ovp::kRecordSize;
+static_assert(ovp::kHeaderSize + ovp::kRecordSize <= kBlockSize);
+using BlockBytes = std::array<uint8_t, kBlockSize>;
+
+// The file through the disk's file layer, read from the start on. It reads ahead a block at a
+// time; a failure to read ahead is never reported, only a failure to read what was asked for.
 class RawIoSource final : public PartitionsFileSource {
  public:
   RawIoSource(platform::RawIo& io, platform::RawIo::Handle handle) : io_(io), handle_(handle) {}
   ResultCode ReadExactly(uint8_t* buffer, size_t size) override {
+    if (readAhead_ && size > held_ - taken_) FillBlock();
+    // What the block cannot serve is read on its own, so the result is always that of the bytes
+    // asked for and never that of the bytes after them.
+    if (size > held_ - taken_) return ReadUnbuffered(buffer, size);
+    std::copy_n(block_.data() + taken_, size, buffer);
+    taken_ += size;
+    offset_ += size;
+    return kSuccess;
+  }
+
+ private:
+  // Replaces the block with what the file holds from the next unread byte on; near the end of the
+  // file that is less than a block. One failure ends the reading ahead for good, so that a damaged
+  // range is not tried again with every request.
+  void FillBlock() {
+    size_t got = 0;
+    uint32_t error = kSuccess;
+    readAhead_ = io_.ReadAt(handle_, offset_, block_.data(), block_.size(), &got, &error);
+    taken_ = 0;
+    held_ = readAhead_ ? got : 0;
+  }
+
+  ResultCode ReadUnbuffered(uint8_t* buffer, size_t size) {
+    // The block is emptied: after this read it would no longer start at the offset.
+    taken_ = 0;
+    held_ = 0;
     size_t got = 0;
     uint32_t error = kSuccess;
     // On a failed read the io's own error code is returned and the offset stays where it was.
@@ -40,10 +75,13 @@
     return got == size ? kSuccess : ErrInvalidPartitionsData;
   }
 
- private:
   platform::RawIo& io_;
   platform::RawIo::Handle handle_;
-  uint64_t offset_ = 0;
+  uint64_t offset_ = 0;  // of the next byte to deliver, not of the end of the block
+  BlockBytes block_{};
+  size_t held_ = 0;   // bytes of the block that came from the file
+  size_t taken_ = 0;  // bytes of those already delivered
+  bool readAhead_ = true;
 };
 
 ResultCode WriteAll(platform::OutputFile& file, std::span<const uint8_t> bytes) {
@@ -53,6 +91,35 @@
   if (IsSuccess(result) && written != bytes.size()) result = kErrDiskFull;
   return result;
 }
+
+// Gathers the encoded header and records and writes them to the file a block at a time. The bytes
+// gathered last are written only by Flush, so a save has to end with it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::OutputFile& file) : file_(file) {}
+
+  // Takes a header or a record, either of which fits into an empty block.
+  ResultCode Append(std::span<const uint8_t> bytes) {
+    if (bytes.size() > block_.size() - used_) {
+      const ResultCode result = Flush();
+      if (!IsSuccess(result)) return result;
+    }
+    std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+    used_ += bytes.size();
+    return kSuccess;
+  }
+
+  ResultCode Flush() {
+    const std::span<const uint8_t> gathered(block_.data(), used_);
+    used_ = 0;
+    return WriteAll(file_, gathered);
+  }
+
+ private:
+  platform::OutputFile& file_;
+  BlockBytes block_{};
+  size_t used_ = 0;
+};
 
 // The 22-byte header: the magic at 0, then 512 as u16, the disk number and the record count as
 // u32.
@@ -65,33 +132,9 @@
   return header;
 }
 
-// The magic, then the size field, each checked before the next is read.
-ResultCode ReadHeader(PartitionsFileSource& source, uint32_t* recordCount) {
-  HeaderBytes header{};
-  // The magic is read alone first, so a file that is not ours fails after only 12 bytes.
-  ResultCode result = source.ReadExactly(header.data() + ovp::kHeaderMagic, ovp::kMagic.size());
-  if (!IsSuccess(result)) return result;
-  if (!std::equal(ovp::kMagic.begin(), ovp::kMagic.end(), header.begin() + ovp::kHeaderMagic))
-    return ErrInvalidPartitionsData;
-  result = source.ReadExactly(header.data() + ovp::kHeaderBootSectorSize, 2);
-  if (!IsSuccess(result)) return result;
-  const LeReader fields(header.data(), header.size());
-  if (fields.U16(ovp::kHeaderBootSectorSize) != ovp::kRecordBootSectorSize)
-    return ErrInvalidPartitionsData;
-  // The disk number and the record count are read together: the 8 bytes from offset 14 to 22.
-  result = source.ReadExactly(header.data() + ovp::kHeaderDiskNumber,
-                              ovp::kHeaderSize - ovp::kHeaderDiskNumber);
-  if (!IsSuccess(result)) return result;
-  // The disk number is not used: records go to the disk that loads them.
-  *recordCount = fields.U32(ovp::kHeaderRecordCount);
-  return kSuccess;
-}
-
-}  // namespace
-
-ResultCode WriteRecord(const PartitionNode& node, platform::OutputFile& file) {
+// A record is 28 bytes of fields followed by the 512-byte boot sector: 540 bytes in all.
+RecordBytes EncodeRecord(const PartitionNode& node) {
   RecordBytes record{};
-  // A record is 28 bytes of fields followed by the 512-byte boot sector: 540 bytes in all.
   StoreLe(record, ovp::kRecordBootSectorSizeField, ovp::kRecordBootSectorSize, 4);
   StoreLe(record, ovp::kRecordFsKind, node.GetPartitionFsKind(), 4);
   StoreLe(record, ovp::kRecordBytesPerSector, node.GetBytesPerSector(), 4);
@@ -99,12 +142,41 @@
   StoreLe(record, ovp::kRecordSectorCount, node.GetSectorCount(), 8);
   std::copy_n(node.GetBootSector(), ovp::kRecordBootSectorSize,
               record.begin() + ovp::kRecordBootSector);
-  return WriteAll(file, record);
+  return record;
+}
+
+// The magic, then the size field, each checked before the next is asked for.
+ResultCode ReadHeader(PartitionsFileSource& source, uint32_t* recordCount) {
+  HeaderBytes header{};
+  // The magic is asked for alone first, so a file that is not ours is refused on its first 12
+  // bytes, whatever follows them.
+  ResultCode result = source.ReadExactly(header.data() + ovp::kHeaderMagic, ovp::kMagic.size());
+  if (!IsSuccess(result)) return result;
+  if (!std::equal(ovp::kMagic.begin(), ovp::kMagic.end(), header.begin() + ovp::kHeaderMagic))
+    return ErrInvalidPartitionsData;
+  result = source.ReadExactly(header.data() + ovp::kHeaderBootSectorSize, 2);
+  if (!IsSuccess(result)) return result;
+  const LeReader fields(header.data(), header.size());
+  if (fields.U16(ovp::kHeaderBootSectorSize) != ovp::kRecordBootSectorSize)
+    return ErrInvalidPartitionsData;
+  // The disk number and the record count are read together: the 8 bytes from offset 14 to 22.
+  result = source.ReadExactly(header.data() + ovp::kHeaderDiskNumber,
+                              ovp::kHeaderSize - ovp::kHeaderDiskNumber);
+  if (!IsSuccess(result)) return result;
+  // The disk number is not used: records go to the disk that loads them.
+  *recordCount = fields.U32(ovp::kHeaderRecordCount);
+  return kSuccess;
+}
+
+}  // namespace
+
+ResultCode WriteRecord(const PartitionNode& node, platform::OutputFile& file) {
+  return WriteAll(file, EncodeRecord(node));
 }
 
 ResultCode ReadRecord(PartitionNode& node, PartitionsFileSource& source) {
   RecordBytes record{};
-  // Only the 4-byte size field is read first; the other 536 bytes are read once it equals 512.
+  // Only the 4-byte size field is asked for first; the other 536 bytes follow once it equals 512.
   ResultCode result = source.ReadExactly(record.data(), 4);
   if (!IsSuccess(result)) return result;
   const LeReader fields(record.data(), record.size());
@@ -132,11 +204,14 @@
     // records that follow.
     auto lock = disk.LockPartitions();
     const auto partitions = disk.Partitions();
-    result = WriteAll(file, EncodeHeader(disk.GetDiskNumber(),
-                                         static_cast<uint32_t>(partitions.size())));
+    BlockWriter writer(file);
+    result = writer.Append(EncodeHeader(disk.GetDiskNumber(),
+                                        static_cast<uint32_t>(partitions.size())));
     // Stops at the first failed write.
     for (size_t i = 0; IsSuccess(result) && i < partitions.size(); ++i)
-      result = WriteRecord(*partitions[i], file);
+      result = writer.Append(EncodeRecord(*partitions[i]));
+    // The last block is written here, before the file is closed.
+    if (IsSuccess(result)) result = writer.Flush();
   }
   // The file is closed even after a failed write; a close error is reported only when writing
   // succeeded.
@@ -158,6 +233,7 @@
   ResultCode result = kSuccess;
   {
     auto lock = disk.LockPartitions();
+    // The source reads ahead, so that a long file costs few reads while the lock is held.
     RawIoSource source(*io, handle);
     uint32_t recordCount = 0;
     result = ReadHeader(source, &recordCount);
